The packed pairs tests mostly check one or two ways of reading a set at a time. The sort test never looks up a key, and the loop over text lengths never sorts. The sort-number test fills a vector and never compares its contents. A reader that goes wrong only for some sets could therefore pass.

For the sort, sort-number, text-length, short-text and per-text repair cases, please check what the sets read back as much more fully against a simple expected result. Please also cover a long, repeatable run of sets that change step by step.

A `PackedPairs` can be read in several ways: by iteration, through `size` and `empty`, through the two forms of `Sorted`, and through `Find` and `Contains`. All of them decode the same block, but they do not have to fail together. The tests I am changing each choose one or two of these readers, so the interesting sets and the interesting readers rarely meet.

The sort test shows this well. For each turn it packs the pairs, builds a map holding the first value of each key, and compares the map only with `Sorted(builder.Pack())`. The packed object is a temporary, so nothing else is asked of it. The turns include repeated keys and keys of 200 and 201 bytes, which are just as interesting to a lookup as to a sort.

The loop over text lengths has the opposite gap. It compares iteration with `given` and looks up `"m"`, but it never sorts. The lengths 127, 128, 16383 and 16384 are there because the length prefix grows at those boundaries. A sort that misread a longer prefix would pass this loop, although this is where it ought to be caught.

The sort-number test is the most surprising one. It calls `packed.Sorted(out)`, checks the returned number, and never looks at `out`. The number promises that two sets have the same keys in the same order, which is only useful if the pairs delivered with it are right. A sort that returned a correct number and left stale pairs in `out` would satisfy these checks.

I could paste the missing assertions into each test, but then five places would each carry their own idea of what correct reading means, and the next test would again pick a subset. I prefer one helper, `ExpectReadsAs`, which takes the packed set and the pairs it should read as. The file already has the right model in the sort test, a `std::map` filled with `emplace`, so I move that into `FirstOfEachKey`. I keep the `emplace` loop rather than the map's range constructor, because the loop clearly keeps the first pair of a repeated key.

Take the turn `{{"pos", "1"}, {"b", "2"}, {"pos", "3"}}`. Today the only expectation is that sorting gives `b` with `2` and then `pos` with `1`. With the helper, the same set must also iterate as three pairs, report a size of 3, return `"1"` for `Find("pos")`, and contain neither `"posx"` nor `"po"`. A lookup that returned the last pair of a repeated key would give `"3"` and fail here, whereas the present check on this turn does not notice it.

The lookups of absent keys need some care. For each key I try the key with an `x` appended, and the model decides whether that key should be present. I also try the key without its last byte, but only when the key is ASCII. Cutting a multi-byte character would produce a broken lookup key, and how `Find` treats one is not something these tests should settle by accident. Asking the model also matters because a shortened key can really exist: shortening `"a"` gives the empty key, which some sets contain.

For the `Sorted` that takes a vector, the helper passes one that already holds three unrelated pairs. The header says the call replaces what the vector held, so an implementation that appended, or returned early for an empty set, would leave `"stale"` behind and fail. The helper also checks that the number is 0 exactly when no pairs were given, which is the documented meaning of 0.

In the sort-number test I do not use the helper. That test depends on which sorts ran before, and the helper sorts twice more. For the turn marked `large`, the test deliberately skips the second sort, so extra sorts there would blur what is being tested. I only compare the contents of `out` after the sorts that already happen. The sequence of calls stays the same, and the number checks keep their meaning.

The sort test does gain a large set of its own: 1500 pairs over 1200 distinct keys, so the last 300 pairs repeat earlier keys. The value of each pair is its position, so if the pair at position 1200 won over the one at position 0 for the key `"0k"`, the value would read `"1200"` instead of `"0"`. A small set follows it, so the return from a large layout to an ordinary one is compared as well. The helper's lookups are linear walks, but a few thousand walks over 1500 pairs remain cheap.

Hand-written turns can only cover the transitions somebody thought of. Because the thread keeps the order of the last key layout, the risky case is a set that almost matches the previous one. I therefore add a test whose sets evolve: at each of 2000 steps a pair may be put in, dropped or given another key, or the keys may stay as they are. Drawing each set independently would seldom produce such near matches, and would seldom repeat a layout of several keys.

The keys for that test include the empty key, keys that share their first eight bytes, non-ASCII keys, and two keys of 130 and 131 bytes. All values are rewritten at every step and start with the step and the position, for example `"17:3:"`. A value left from the previous set, or one taken from a later pair with the same key, is then visible in the failure. The padding of up to 139 bytes makes values fall on both sides of the 128-byte boundary.

The run has to be repeatable, so I use `std::mt19937` with a fixed seed and take remainders directly instead of using a standard distribution. The engine's sequence is specified by the standard, while the results of a distribution may differ between libraries. The slight bias of the remainder does not matter here. Each step has a `SCOPED_TRACE`, so a failure names the step that produced it.

The existing checks stay at least as strong. The comparison of iteration with the given pairs and the lookup of `"m"` in the length loop are both part of the helper, since it looks up each distinct key. The repair test passes `alone`, the individually repaired texts, as the expected pairs, so its sorts and lookups now run on repaired keys too. These expectations follow from the interface's documented behaviour, so the tests should pass with the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,53 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs Given(const PackedPairs& packed) {
+// The pairs a reader gave, in its order, as strings of their own.
+template <typename Range>
+Pairs Copied(const Range& read) {
   Pairs pairs;
-  for (const auto& [key, value] : packed) pairs.emplace_back(key, value);
+  for (const auto& [key, value] : read) pairs.emplace_back(key, value);
   return pairs;
 }
 
-Pairs Sorted(const PackedPairs& packed) {
-  Pairs pairs;
-  for (const auto& [key, value] : packed.Sorted()) pairs.emplace_back(key, value);
-  return pairs;
+Pairs Given(const PackedPairs& packed) { return Copied(packed); }
+
+Pairs Sorted(const PackedPairs& packed) { return Copied(packed.Sorted()); }
+
+PackedPairs Packed(PackedPairs::Builder& builder, const Pairs& pairs) {
+  for (const auto& [key, value] : pairs) builder.Add(key, value);
+  return builder.Pack();
+}
+
+std::map<std::string, std::string> FirstOfEachKey(const Pairs& given) {
+  std::map<std::string, std::string> first;
+  for (const auto& [key, value] : given) first.emplace(key, value);
+  return first;
+}
+
+// Checks the readers of `packed` against `given`, the valid UTF-8 pairs it
+// must hold: iteration, the counts, both sorts and the lookup. Lookups also
+// try each key one byte longer and, when it is ASCII, one byte shorter.
+void ExpectReadsAs(const PackedPairs& packed, const Pairs& given) {
+  EXPECT_EQ(Given(packed), given);
+  EXPECT_EQ(packed.size(), given.size());
+  EXPECT_EQ(packed.empty(), given.empty());
+
+  const std::map<std::string, std::string> first = FirstOfEachKey(given);
+  const Pairs sorted(first.begin(), first.end());
+  EXPECT_EQ(Sorted(packed), sorted);
+  std::vector<PackedPairs::Pair> out(3, PackedPairs::Pair{"stale", "pair"});
+  const uint64_t number = packed.Sorted(out);
+  EXPECT_EQ(number == 0, given.empty());
+  EXPECT_EQ(Copied(out), sorted);
+
+  for (const auto& [key, value] : first) {
+    EXPECT_EQ(packed.Find(key), value) << "key " << key;
+    std::vector<std::string> neighbours = {key + "x"};
+    if (!key.empty() && compose::IsAscii(key)) neighbours.push_back(key.substr(0, key.size() - 1));
+    for (const std::string& neighbour : neighbours) {
+      EXPECT_EQ(packed.Contains(neighbour), first.count(neighbour) > 0) << "key " << neighbour;
+    }
+  }
 }
 
 TEST(PackedPairs, KeepsTheHostsOrderAndSortsWithTheFirstOfEachKey) {
@@ -48,10 +86,13 @@
 
 // The thread keeps the order of the last key layout: sets in turn with the
 // same keys, a key changed in its last byte or its length, a pair added or
-// dropped, a repeated key, a long key and no pairs each sort as a fresh
-// sort does.
+// dropped, a repeated key, a long key, no pairs and more pairs than the
+// thread keeps storage for each sort as a fresh sort does, and the other
+// readers agree.
 TEST(PackedPairs, SortsEachLayoutInTurnAsAFreshSortWould) {
   const std::string longKey(200, 'k');
+  Pairs large;  // its last 300 pairs repeat the keys of its first 300
+  for (int i = 0; i < 1500; ++i) large.emplace_back(std::to_string(i % 1200) + "k", std::to_string(i));
   const std::vector<Pairs> turns = {
       {{"pos", "1"}, {"b", "2"}, {"a", "3"}},
       {{"pos", "4"}, {"b", "5"}, {"a", "6"}},
@@ -65,15 +106,13 @@
       {{longKey + "j", "1"}, {"b", "2"}},
       {},
       {{"pos", "1"}, {"b", "2"}, {"a", "3"}},
+      large,
+      {{"pos", "4"}, {"b", "5"}, {"a", "6"}},
   };
   for (size_t turn = 0; turn < turns.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     PackedPairs::Builder builder;
-    std::map<std::string, std::string> first;
-    for (const auto& [key, value] : turns[turn]) {
-      builder.Add(key, value);
-      first.emplace(key, value);
-    }
-    EXPECT_EQ(Sorted(builder.Pack()), Pairs(first.begin(), first.end())) << "turn " << turn;
+    ExpectReadsAs(Packed(builder, turns[turn]), turns[turn]);
   }
 }
 
@@ -106,8 +145,12 @@
     std::vector<PackedPairs::Pair> out;
     const uint64_t number = packed.Sorted(out);
     EXPECT_EQ(number == 0, keys.empty()) << "turn " << turn;
+    const std::map<std::string, std::string> first = FirstOfEachKey(turns[turn]);
+    const Pairs sorted(first.begin(), first.end());
+    EXPECT_EQ(Copied(out), sorted) << "turn " << turn;
     if (turn != large) {
       EXPECT_EQ(packed.Sorted(out), number) << "turn " << turn << ": the same set again";
+      EXPECT_EQ(Copied(out), sorted) << "turn " << turn << ": the same set again";
     }
     for (const auto& [earlier, earlierKeys] : numbered) {
       if (number == earlier) {
@@ -143,7 +186,7 @@
     builder.Add(key, value);
     alone.emplace_back(compose::ValidUtf8(key), compose::ValidUtf8(value));
   }
-  EXPECT_EQ(Given(builder.Pack()), alone);
+  ExpectReadsAs(builder.Pack(), alone);
   EXPECT_EQ(alone[0], given[0]);
   EXPECT_NE(alone[1].first, given[1].first);
   builder.Add("a", "\xc3\xa9");
@@ -157,10 +200,8 @@
   PackedPairs::Builder builder;
   for (size_t n : {0, 1, 7, 8, 9, 127, 128, 129, 16383, 16384, 70000}) {
     const Pairs given = {{std::string(n, 'k'), ""}, {"", std::string(n, 'v')}, {"m", std::string(n, 'w')}};
-    for (const auto& [key, value] : given) builder.Add(key, value);
-    const PackedPairs packed = builder.Pack();
-    EXPECT_EQ(Given(packed), given) << n;
-    EXPECT_EQ(packed.Find("m"), std::string(n, 'w')) << n;
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectReadsAs(Packed(builder, given), given);
   }
   builder.Add(std::string(126, 'k') + "\xff", "v");
   EXPECT_EQ(Given(builder.Pack()), (Pairs{{std::string(126, 'k') + "\xef\xbf\xbd", "v"}}));
@@ -180,7 +221,46 @@
     const std::string text(exact.get(), n);
     builder.Add(std::string_view(exact.get(), n), std::string_view(exact.get(), n));
     builder.Add("k", std::string_view(exact.get(), n));
-    EXPECT_EQ(Given(builder.Pack()), (Pairs{{text, text}, {"k", text}})) << n;
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectReadsAs(builder.Pack(), Pairs{{text, text}, {"k", text}});
+  }
+}
+
+// Each set is the one before it with at most one pair put in, dropped or
+// given another key, so a sort often meets a layout close to the one the
+// thread keeps. Every value names its step and place, so a value left from
+// an earlier set or taken from a later pair shows. The engine and its seed
+// are fixed: each run makes the same sets.
+TEST(PackedPairs, ReadsSetsThatChangeStepByStep) {
+  const std::string longKey(130, 'k');
+  const std::vector<std::string> keys = {"", "a", "b", "aa", "same_pre", "same_prefix_a",
+                                         "same_prefix_b", "\xc3\xa9", "\xe7\x83\xad",
+                                         longKey, longKey + "j"};
+  std::mt19937 engine(1);
+  const auto below = [&engine](size_t limit) { return engine() % limit; };
+  PackedPairs::Builder builder;
+  Pairs given;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string& key = keys[below(keys.size())];
+    const size_t at = below(given.size() + 1);
+    switch (below(4)) {
+      case 0:
+        if (given.size() < 12) given.emplace(given.begin() + at, key, "");
+        break;
+      case 1:
+        if (at < given.size()) given.erase(given.begin() + at);
+        break;
+      case 2:
+        if (at < given.size()) given[at].first = key;
+        break;
+      default:  // the same keys again
+        break;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+      given[i].second = std::to_string(step) + ":" + std::to_string(i) + ":" + std::string(below(140), 'v');
+    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectReadsAs(Packed(builder, given), given);
   }
 }
 
